The message band scrolls its text without a stop. Someone who wants to read a long line of raised remarks has to follow it as it moves, and anyone who misses a word must wait for the next loop. We want the text to stand still while the mouse pointer rests on the band, and to go on from the same place when the pointer moves off. If the raised remarks change while the text is standing still, the new text should start its run as it does today. Once the band object is destroyed, the form's animation must no longer react to the pointer.

The constructor sets the animation to loop with a count of -1 and connects `valueChanged` to a lambda that moves the label. Once `ShowRaised` starts it, the text moves until something calls `stop`, and nothing in that setup takes the pointer into account. The remarks are joined into one line, so several of them make a wide label, and the reader has to keep up with it or wait for the next loop.

The comment in `ShowRaised` gives useful numbers. With the close button and the right margin both at 800 and a text 300 wide, the start value is 792, the end value is -292, and the run takes about 11.55 seconds. That is 1084 pixels at roughly 94 pixels per second. If the pointer comes onto the band when the label is at x = 250 and rests there for three seconds, the present code carries the label on to about x = -32, so its beginning has already slid out on the left. With the pause, the label is still at 250 after those three seconds, and the rest of the run down to -292 follows once the pointer leaves.

`QVariantAnimation` already has `pause` and `resume`, which keep the current time, so I have no position to save and no duration to recompute. Stopping and starting again would be the wrong tool, because `start` goes back to the start value and the reader would lose the very words they stopped for. What is missing is only a way to learn that the pointer has arrived or left. Qt delivers that as events and not as signals, so a connection like the existing ones cannot do it, while an event filter can.

I watch the container and not the label. The label moves, so under a resting pointer it would slide away or arrive by itself, and its own enter and leave events would be a poor guide to what the reader wants. The container stays put, and in Qt a widget gets no `Leave` when the pointer merely crosses into one of its children. The label is probably a child of the container, so passing from bare band to text keeps the pause. Without a container there is nothing to watch, and the text scrolls as it does now.

The filter has to be a `QObject`, and `TInfoMarquee` is not one. Making it one would change the class for every file that includes its header, so a small class in the anonymous namespace, `THoverPause`, is enough. It only overrides a virtual function and declares neither signals nor slots, so it needs no `Q_OBJECT`. Its parent is the animation, because that is the only object it touches: if the form destroys the animation first, the filter goes with it and never holds a dangling pointer.

The opposite order needs care. The controls belong to the form, so the animation can outlive the band, and the destructor already disconnects the band's lambdas for that reason. A filter left behind would go on pausing an animation that no longer belongs to a band, and a second band built on the same controls would add another one. The destructor therefore looks through the animation's children and deletes the `THoverPause` it finds. It iterates over a copy of the list, because deleting a child changes the original.

The state has to be tested before each call. When no remark is raised the animation is stopped, and Qt prints a warning if a stopped animation is paused or if one that is not paused is resumed. So `Enter` pauses only from `Running`, and `Leave` resumes only from `Paused`. I treat `Hide` like `Leave`, since a band hidden under the pointer may not get a `Leave`, and its text should not still be frozen when it is shown again.

The remaining question is a rebuild while the pointer is on the band, for example when the user clicks the close button and an error stays. The text then begins again at the right margin less `Margin`, which is 792 in the example, so only a few pixels of it lie before the button. Pausing there would leave almost nothing to read, so I let `start` run as it does today. The next `Enter` pauses it again, and a `Leave` that comes in between finds a running animation and does nothing. I note this beside the start value, because the missing check could otherwise look like an oversight.

Callers see no change in any signature. The record frame and the demo pass the close button's x to `ResizeView` exactly as before. The one thing they can notice is that the animation they supplied may be in the `Paused` state while the pointer is on the container.

A test should raise a remark, send `Enter` to the container and expect `Paused`, then send `Leave` and expect `Running` with the current time not set back to zero. It should also raise a second remark during a pause and expect `Running`, and send both events with no remark raised and expect `Stopped`. A last case should destroy the band, start the animation by hand, send `Enter`, and expect it to keep running.

@@ -3,14 +3,18 @@
  * Manage and Clear edit the message list and call RenderMarquee, which rebuilds the display
  * through ShowRaised or, while a THold exists, leaves that to the end of the last hold. FShown
  * keeps the list as last displayed, so that a hold can tell whether anything changed. The label,
- * animation, container and button are passed in, and each may be null.
+ * animation, container and button are passed in, and each may be null. While the pointer is over
+ * the container the text stands still, so that it can be read, and it goes on from the same place
+ * when the pointer leaves.
  */
 #include "UnitMarquee.h"
 
 #include "UnitCommonTypes.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -21,6 +25,31 @@
 
 // Left edge of the text inside the band, and the gap kept at the close button.
 constexpr float Margin = 8.0f;
+
+// Pauses the animation while the pointer is over the widget it is installed on. It is a child of
+// the animation, so it cannot outlive it; when the animation outlives the band, the band's
+// destructor deletes it.
+class THoverPause : public QObject {
+ public:
+  explicit THoverPause(QVariantAnimation* Anim) : QObject(Anim), FAnim(Anim) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The state is tested first: Qt warns when a stopped animation is paused, or when one that is
+    // not paused is resumed.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Enter) {
+      if (FAnim->state() == QAbstractAnimation::Running) FAnim->pause();
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+      // Hide counts as well, since a widget hidden under the pointer may get no Leave.
+      if (FAnim->state() == QAbstractAnimation::Paused) FAnim->resume();
+    }
+    // The events are only watched; the widget still gets them.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QVariantAnimation* FAnim;
+};
 
 }  // namespace
 
@@ -35,6 +64,9 @@
     QObject::connect(FAnim, &QVariantAnimation::valueChanged, FAnim, [this](const QVariant& x) {
       if (FView) FView->move(qRound(x.toDouble()), FView->y());
     });
+    // The container is watched and not the label, which moves under a resting pointer. A widget gets
+    // no Leave when the pointer crosses into one of its children, so the text inside keeps the pause.
+    if (FLyt) FLyt->installEventFilter(new THoverPause(FAnim));
   }
   if (FView) {
     FView->setTextFormat(Qt::PlainText);
@@ -54,11 +86,15 @@
 TInfoMarquee::~TInfoMarquee() {
   // Another band may have registered itself since; its registration must stay.
   if (InfoMarquee() == this) SetInfoMarquee(nullptr);
-  // The controls belong to the form; only our own connections go.
+  // The controls belong to the form; only our own connections and the hover filter go.
   if (FButton) QObject::disconnect(FButton, &QAbstractButton::clicked, FButton, nullptr);
   if (FAnim) {
     FAnim->stop();
     QObject::disconnect(FAnim, &QVariantAnimation::valueChanged, FAnim, nullptr);
+    // A copy of the list, because deleting a child changes the animation's own.
+    const QObjectList children = FAnim->children();
+    for (QObject* child : children)
+      if (dynamic_cast<THoverPause*>(child)) delete child;
   }
 }
 
@@ -154,6 +190,8 @@
       // 300) * 12 / 1126 is about 11.55 seconds.
       const float seconds = ((buttonX - Margin - Margin) + width) * 12.0f / 1126.0f;
       FAnim->setStartValue(static_cast<double>(FRightMargin - Margin));
+      // The run begins there even if the pointer is on the band: a pause at the start would leave
+      // almost nothing of the text to read. The next Enter pauses it again.
       // The run ends with the label's right edge at Margin: a text 300 wide stops at x = -292.
       FAnim->setEndValue(static_cast<double>(Margin - width));
       FAnim->setDuration(std::max(1, qRound(seconds * 1000.0f)));
